The help tests hide what went wrong when one of their own steps fails. If chmcmd is installed but the test help file cannot be built, the fixture's tests are skipped and the run still looks green. The skip message also blames chmcmd when the temporary folder was the problem. The display test can crash on an empty help frame, and it leaves its frame open when it stops early. The test for a file that is no help file never notices that its content was not written. Such failures should be reported with their cause, and a missing chmcmd should still mean a skip.

The fixture's SetUpTestSuite has three ways to end without a help file: chmcmd is not found, mkdtemp fails, or the compile command returns something other than 0. All three leave s_chm empty, and SetUp turns an empty s_chm into a skip with the text "chmcmd could not build a help file". Only the first case is a property of the machine that a developer can reasonably ignore. In the other two, the tests were supposed to run and could not.

That matters because a skip does not make a test run fail. If someone breaks the project text in Manual.hhp so that chmcmd refuses it, the archive test and the display test stop checking anything. The run still succeeds, and the message does not say what chmcmd objected to, because its output goes to /dev/null.

Take chmcmd present and exiting with status 1. On Linux std::system then returns 256, the comparison with 0 is false, s_chm stays empty and each test of the fixture is skipped. With the new lines, the same 256 puts a text into s_error that contains this number and whatever chmcmd printed, and the assertion in SetUp fails with that text. If chmcmd is absent, s_error and s_chm are both empty and SetUp still skips, now saying that chmcmd is not on the PATH.

The second example is mkdtemp returning null, for instance because /tmp is not writable. Today this gives a skip that blames chmcmd, although chmcmd has not been asked to compile anything. Afterwards s_error holds "no temporary folder: " followed by the strerror text for errno, which points at the real cause.

I keep the reason in a static string and assert on it in SetUp, instead of using an ASSERT macro inside SetUpTestSuite. Versions of GoogleTest probably differ in how they treat a fatal failure raised while a suite is being set up. A fatal failure in SetUp is simple: the test body does not run, and the message appears under the test's own name. It also fits the existing structure, where SetUp already decides from a static string.

The three source files of the help project are written through temporary std::ofstream objects whose state nobody looks at. A full disk would therefore show up as a chmcmd problem, or as a page with missing text. I put the names and contents into a small table and write each entry through a helper that closes the stream and reports whether that worked. The contents stay exactly as they are, because the other tests depend on the default topic, the page text and the anchor "a".

An exit status of 0 is not quite enough either. If chmcmd exits with 0 but leaves no Manual.chm behind, s_chm would name a file that is not there, and the first sign would be a failed Open in a later test. I check that the file can be opened before s_chm is set, and treat its absence like a failed compile. The log is written inside the temporary folder, so TearDownTestSuite removes it with everything else.

The static strings also need a fresh start. When the suite is run repeatedly in one process, s_chm keeps its value from the previous round, so a build that fails in the second round would leave s_chm naming the deleted file of the first. Adding s_error without clearing it would create the opposite fault, where an old error fails a later good round. Clearing all three strings at the beginning of SetUpTestSuite settles both.

FileThatIsNoHelpFileIsReported has a smaller form of the same weakness. It ignores the result of ::write, so a failed write leaves an empty file. HtmlHelpA would probably refuse an empty file as well, so the test would pass without having tried the content it is meant to try. I close the descriptor from mkstemp and write the same fifteen bytes through the helper, under an EXPECT_TRUE. I use EXPECT and not ASSERT there so that the test still reaches its unlink and does not leave the file in /tmp.

HtmlOf guards against a null frame but not against a frame without children. In that case GetFirst() gives a null node, and calling GetData() through it is undefined behaviour, most likely a crash. The caller already has ASSERT_NE(html, nullptr) for this situation, so HtmlOf only has to return nullptr for an empty child list. I considered searching all children for an HTML window, but that would accept frames which the present check rejects. The first child therefore stays the one that counts.

The display test calls frame->Destroy() as its last statement, so an ASSERT that returns earlier leaves the frame open. A std::unique_ptr with a deleter that calls Destroy() covers the early returns too. It is declared after the MessageBoxRecorder, so on the normal path the frame is still destroyed before the recorder goes away, as it is now.

The second request in that test needs care as well. The html pointer from the first request is read again without being fetched again, which is safe only if HtmlHelpA keeps the same child window. Nothing in the declared interface promises that. It says only that the help frame is returned. I look the child up again through HtmlOf after the second request. I also make the comparison of the returned frame an ASSERT, because reading the page from the old frame tells us nothing once a different frame has come back.

When HtmlHelpA returns nullptr for the compiled file, it has probably raised a message box that says why, and MessageBoxRecorder has captured it. At present the failure prints only that the pointer is null. A short helper joins the captured texts, and the display test adds them to its two frame checks and to the final check that no box was raised. The helper uses only Calls() and the text member, which these tests already read.

There is no separate test to add, since these are the tests themselves. What has to hold is that on a machine with a working chmcmd the same expectations still pass, and that without chmcmd the fixture still skips. The failure paths can be tried by hand, for example by putting a script that exits with 1 under the name chmcmd first on the PATH. Machines where chmcmd is installed but broken will change from skipped to failed, and that is the intended difference.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -23,6 +27,34 @@
 #include <wx/html/htmlwin.h>
 
 namespace {
+
+// Writes content as the whole file; false when any part of that failed.
+bool WriteText(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return !out.fail();
+}
+
+// The whole file, or an empty string when it cannot be read.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// The texts of the captured boxes, for the message of a failed check.
+std::string BoxTexts(MessageBoxRecorder& rec)
+{
+    std::ostringstream out;
+    out << "message boxes: " << rec.Calls().size();
+    for (const auto& call : rec.Calls())
+        out << "\n  " << call.text;
+    return out.str();
+}
 
 // Requests take the form file::topic#anchor>window; each part after the file is optional. A topic
 // written without a leading slash gets one ("page.htm" becomes "/page.htm"), spaces stay inside
@@ -74,8 +106,10 @@
     char tmpl[] = "/tmp/tv_help_XXXXXX";
     const int fd = ::mkstemp(tmpl);
     ASSERT_GE(fd, 0);
-    ::write(fd, "not a help file", 15);
     ::close(fd);
+    // An empty file would not test the content, so a failed write must show. EXPECT lets the test
+    // go on to the unlink.
+    EXPECT_TRUE(WriteText(tmpl, "not a help file")) << "could not write " << tmpl;
     MessageBoxRecorder rec;
     EXPECT_EQ(HtmlHelpA(nullptr, (std::string(tmpl) + "::/a.htm").c_str(), HH_DISPLAY_TOPIC, 0),
               nullptr);
@@ -87,28 +121,52 @@
 // A two-page help file compiled for the test (needs chmcmd).
 class HelpFile : public ::testing::Test {
 protected:
-    // Runs once for the whole suite. Any failing step (no chmcmd, no temporary folder, compile
-    // error) leaves s_chm empty, and SetUp then skips every test of the fixture.
+    // Runs once for the whole suite. Without chmcmd both s_chm and s_error stay empty, and SetUp
+    // skips every test of the fixture. A later step that goes wrong (no temporary folder, compile
+    // error) leaves its reason in s_error, and SetUp fails the tests with it.
     static void SetUpTestSuite()
     {
+        // A repeated run must not start with the results of the one before.
+        s_dir.clear();
+        s_chm.clear();
+        s_error.clear();
         if (std::system("command -v chmcmd >/dev/null 2>&1") != 0)
             return;
         char tmpl[] = "/tmp/tv_chm_XXXXXX";
-        if (!::mkdtemp(tmpl))
+        if (!::mkdtemp(tmpl)) {
+            s_error = std::string("no temporary folder: ") + std::strerror(errno);
             return;
+        }
         s_dir = tmpl;
         // The project names Manual.chm as output, Welcome.htm as default topic, and two pages; the
         // chapter page carries the anchor "a" that the display test expects to be opened.
-        std::ofstream(s_dir + "/Manual.hhp") << "[OPTIONS]\nCompiled file=Manual.chm\n"
-                                                "Default topic=Welcome.htm\nTitle=Manual\n\n"
-                                                "[FILES]\nWelcome.htm\nChapter One-File Menu.htm\n";
-        std::ofstream(s_dir + "/Welcome.htm") << "<html><body><p>Welcome page</p></body></html>";
-        std::ofstream(s_dir + "/Chapter One-File Menu.htm")
-            << "<html><body><p>Top</p><p><a name=\"a\">File menu</a></p></body></html>";
-        // chmcmd runs inside the folder so the relative page names resolve; s_chm is set only when
-        // it exits with status 0.
-        if (std::system(("cd '" + s_dir + "' && chmcmd Manual.hhp >/dev/null 2>&1").c_str()) == 0)
-            s_chm = s_dir + "/Manual.chm";
+        const struct {
+            const char* name;
+            const char* content;
+        } files[] = {
+            {"Manual.hhp", "[OPTIONS]\nCompiled file=Manual.chm\n"
+                           "Default topic=Welcome.htm\nTitle=Manual\n\n"
+                           "[FILES]\nWelcome.htm\nChapter One-File Menu.htm\n"},
+            {"Welcome.htm", "<html><body><p>Welcome page</p></body></html>"},
+            {"Chapter One-File Menu.htm",
+             "<html><body><p>Top</p><p><a name=\"a\">File menu</a></p></body></html>"},
+        };
+        for (const auto& f : files) {
+            if (!WriteText(s_dir + "/" + f.name, f.content)) {
+                s_error = "could not write " + s_dir + "/" + f.name;
+                return;
+            }
+        }
+        // chmcmd runs inside the folder so the relative page names resolve; its output is kept for
+        // s_error. s_chm is set only when it exits with status 0 and the help file is there.
+        const int status = std::system(
+            ("cd '" + s_dir + "' && chmcmd Manual.hhp >chmcmd.log 2>&1").c_str());
+        if (status != 0 || !std::ifstream(s_dir + "/Manual.chm")) {
+            s_error = "chmcmd built no help file (std::system returned " +
+                      std::to_string(status) + "):\n" + ReadText(s_dir + "/chmcmd.log");
+            return;
+        }
+        s_chm = s_dir + "/Manual.chm";
     }
     static void TearDownTestSuite()
     {
@@ -119,14 +177,17 @@
     }
     void SetUp() override
     {
+        ASSERT_TRUE(s_error.empty()) << s_error;
         if (s_chm.empty())
-            GTEST_SKIP() << "chmcmd could not build a help file";
+            GTEST_SKIP() << "chmcmd is not on the PATH";
     }
     static std::string s_dir;
     static std::string s_chm;
+    static std::string s_error;
 };
 std::string HelpFile::s_dir;
 std::string HelpFile::s_chm;
+std::string HelpFile::s_error;
 
 TEST_F(HelpFile, ArchiveFindsPagesAndTheDefaultTopic)
 {
@@ -148,10 +209,16 @@
 wxHtmlWindow* HtmlOf(wxWindow* frame)
 {
     // Takes the frame's first child to be the HTML window; dynamic_cast yields null if that child
-    // is some other kind of window.
-    return frame ? dynamic_cast<wxHtmlWindow*>(frame->GetChildren().GetFirst()->GetData())
-                 : nullptr;
-}
+    // is some other kind of window. A frame without children has no first node to ask.
+    if (!frame || frame->GetChildren().IsEmpty())
+        return nullptr;
+    return dynamic_cast<wxHtmlWindow*>(frame->GetChildren().GetFirst()->GetData());
+}
+
+// Destroys the help frame at the end of a test, also when an ASSERT leaves the test early.
+struct FrameCloser {
+    void operator()(wxWindow* frame) const { frame->Destroy(); }
+};
 
 TEST_F(HelpFile, ShowsTheTopicOrElseTheDefaultOne)
 {
@@ -163,7 +230,8 @@
     wxWindow* frame = HtmlHelpA(
         nullptr, (s_chm + "::/Chapter One-File Menu.htm#a>Ostrivo Help").c_str(),
         HH_DISPLAY_TOPIC, 0);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << BoxTexts(rec);
+    const std::unique_ptr<wxWindow, FrameCloser> closer(frame);
     EXPECT_EQ(frame->GetLabel(), "Ostrivo Help");
     wxHtmlWindow* html = HtmlOf(frame);
     ASSERT_NE(html, nullptr);
@@ -175,15 +243,17 @@
 
     // The same window shows the next request; an unknown topic opens the
     // file's default page.
-    EXPECT_EQ(HtmlHelpA(nullptr, (s_chm + "::/No Such Page.htm#b>Ostrivo Help").c_str(),
+    ASSERT_EQ(HtmlHelpA(nullptr, (s_chm + "::/No Such Page.htm#b>Ostrivo Help").c_str(),
                         HH_DISPLAY_TOPIC, 0),
-              frame);
-    // The second request returned the same frame, so the html pointer from the first call now
-    // shows the default page, as the topic does not exist.
+              frame)
+        << BoxTexts(rec);
+    // The frame is the same, but its HTML window is looked up again in case the request replaced
+    // it. It shows the default page, as the topic does not exist.
+    html = HtmlOf(frame);
+    ASSERT_NE(html, nullptr);
     EXPECT_TRUE(html->ToText().Contains("Welcome page"));
     // Falling back to the default page raises no error box.
-    EXPECT_TRUE(rec.Calls().empty());
-    frame->Destroy();
+    EXPECT_TRUE(rec.Calls().empty()) << BoxTexts(rec);
 }
 
 }  // namespace
